The device path tests leave much of the library's contract unchecked. Wanted are checks for reading and writing node headers, creating blank nodes, and stepping through a path that holds two instances. Malformed nodes are tried only at the very start of a path, and a single too-small size limit is tested. A joined path is judged by its size, not its content. Nothing shows that a failed allocation gives a null result, and the test's own file path nodes cannot exceed 255 bytes. Please close these gaps, so that a regression in path walking fails here. Library behaviour stays as it is.

These tests are the place where a mistake in walking a device path should surface, because each node only says where the next one begins through its own length field. So I look first at how well they exercise lengths, and then at the promises the library header makes that go untested in the places I intend to touch.

The clearest weakness is in a helper. `FilePathNode` starts with a header of type, sub-type and two zero bytes, appends the name with its null, and then stores the total in `bytes[2]` alone. Its comment admits the consequence: the node must stay below 256 bytes, which caps names at 124 characters. No test can therefore use it to build a node whose length needs the high byte, although the field is 16 bits wide.

Take a backslash followed by 150 letters x. With the null that is 152 characters, so the node is 4 + 304 = 308 bytes, or 0x134. Today the helper writes 0x34 and leaves the high byte at 0, so the header claims 52 bytes. A walk would then land inside the name, at two x characters, and read them as a node of type 0x78 with length 120. Once both bytes are written, the header holds 0x34, 0x01 and agrees with the data.

Writing the high byte is a one-line addition to `FilePathNode`, and for names that fit today it stores the same 0 that is already there. I prefer that to a second helper for long names, because two builders for one node type would invite the same mistake again. The comment that explains the old limit becomes false, so it has to change along with the code.

The malformed-path test has a loop that is ready for several inputs but receives one, `shortNode`, whose very first node claims 2 bytes. A validator that inspected just the first node would pass. I add two paths that begin with a sound PCI node, continue with a bare header claiming 3 or 0 bytes, and then hold a USB node and the end node. A length of 0 matters separately, since a careless walk would stay on that node for ever.

In these two paths the bad header sits at offset 6, so every existing check in the loop now also covers a fault that appears after the walk has begun. The USB node behind it gives the search something to find by mistake: `FindDevicePathNode` must return null, because walks stop at a node shorter than its header. `LastDevicePathNode` must return null as well, since the header promises null for a malformed path, even though the PCI node before the fault is fine.

The loop also gains joins from the other side. At present the bad path is passed as the first argument of `AppendDevicePath`. Passing it second, with a null first part, checks that the fault is noticed there too, and `AppendDevicePathNode` receives the bad path with a sound node. The header says that new paths are null for malformed input, so these expectations follow from its text and not from a guess about the implementation.

The size limit deserves the same treatment. The path there is 10 bytes: 6 for the PCI node and 4 for the end node. The present checks refuse a limit of 8 and accept 10. At 8, the end node's type and sub-type fit but its length does not. A limit of 9, which loses just the last byte, goes untested, as do 1 to 3, which do not even hold the first header. Looping from 1 to 9 includes the old 8, and I accept 10, 11 and 0, where 0 means no limit.

For joining, the present check on `twice` compares sizes: the second device path must add 18 bytes. A result with the nodes in the wrong order would satisfy that. I want to compare the whole content with bytes built by the helpers. Duplicating `twice` and comparing the copy checks the join and a successful `DuplicateDevicePath` at once. A null part on either side must give back the device path byte for byte.

Comparing whole results calls for a small helper in the manner of `Text`, which already copies the text and frees the pool buffer. `Take` does this for paths. It turns null into an empty vector, and that cannot be confused with a real result, because even a path without nodes has the 4 bytes of its end node. Freeing inside the helper keeps the final count of outstanding allocations meaningful without a longer clean-up list.

Node access gets a test of its own, with an instance separator in the middle of the path. The separator has type 0x7F like the final end node, while its sub-type 0x01 is also the sub-type of the ACPI and PCI nodes used there. So `IsDevicePathEndInstance` is wrong if it looks at either byte alone, and this one path exposes both mistakes. The sizes 12, 6, 4, 6 and 4 add up to 32, which is what `GetDevicePathSize` must report. I do not call `NextDevicePathNode` on the final node, as nothing valid follows it.

Header writing is checked on raw bytes and through the reading function, because a matching pair of byte-order mistakes would cancel out in a round trip. Setting 300 on a PCI node must leave 0x2C, 0x01 in the length field and the two data bytes untouched. `SetDevicePathEndNode` must then write 4 bytes and no more. I leave the return value of `SetDevicePathNodeLength` unasserted, since its declaration does not say what it means.

A blank node of 300 bytes from `CreateDeviceNode` is compared in full, so stale pool contents would show. The same test puts the 151-character name through `FileDevicePath` and through the text conversion, which is where the corrected helper earns its place. I do not ask for a node shorter than 4 bytes: the header states that as a requirement on the caller without naming a result, and a test should not settle that on its own.

Last, the fake firmware can refuse allocations, which makes the promise of null on failure easy to check for duplicating, joining, creating file paths and converting to text. The count must still be 0 afterwards. I then allow allocations again and duplicate the same path, so the null results are tied to the refusal and not to a bad input. The opening comment of the file should mention node access and failed allocations, because it describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks conversion of device paths to text, validation, joining and searching, using paths built
+ * Checks node access, text form, validation, joining, searching and failed allocations, using paths built
  * byte by byte. Small helpers make one node each as a byte vector, Path strings them together and
  * adds the end node, and Dp lets the library read the bytes as a device path. Tests whose results
  * come from the pool construct the fake firmware first and look at its count of outstanding
@@ -41,14 +41,15 @@
   return Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, PCI_DEVICE_PATH{{}, function, device});
 }
 Bytes Usb(UINT8 port) { return Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, USB_DEVICE_PATH{{}, port, 0}); }
-// The name is copied with its terminating null, two bytes per character. Only the low length byte
-// is written, so the node must stay below 256 bytes, which allows names of up to 124 characters (4
-// + 125 * 2 = 254).
+// The name is copied with its terminating null, two bytes per character. Both length bytes are
+// written, so a long name may take the node past 255 bytes: 151 characters give 4 + 152 * 2 = 308,
+// stored as 0x34, 0x01.
 Bytes FilePathNode(const std::u16string& name) {
   Bytes bytes = {MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 0, 0};
   const auto* p = reinterpret_cast<const uint8_t*>(name.c_str());
   bytes.insert(bytes.end(), p, p + (name.size() + 1) * 2);
   bytes[2] = static_cast<uint8_t>(bytes.size());
+  bytes[3] = static_cast<uint8_t>(bytes.size() >> 8);
   return bytes;
 }
 // Builds one partition with either kind of signature. The MBR type has to agree with the signature
@@ -95,6 +96,16 @@
   std::u16string result(text);
   FreePool(text);
   return result;
+}
+
+// Copies a path the library allocated, end node included, and frees it. A null result becomes an
+// empty vector, which equals no path, since even one without nodes has its four-byte end node.
+Bytes Take(EFI_DEVICE_PATH_PROTOCOL* path) {
+  if (path == nullptr) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(path);
+  Bytes bytes(p, p + GetDevicePathSize(path));
+  FreePool(path);
+  return bytes;
 }
 
 TEST(DevicePath, ToText) {
@@ -181,8 +192,12 @@
   // The length field says 2, less than the four bytes of the node header itself, so a walk cannot
   // step over this node in a meaningful way.
   const Bytes shortNode = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 0, 0x7F, 0xFF, 4, 0};
+  // The same fault behind a good node, which a look at the first node alone would miss. A length of
+  // 0 could also keep a careless walk on one node for ever.
+  const Bytes shortLater = Path({Pci(1, 0), Bytes{HARDWARE_DEVICE_PATH, HW_PCI_DP, 3, 0}, Usb(2)});
+  const Bytes zeroLength = Path({Pci(1, 0), Bytes{HARDWARE_DEVICE_PATH, HW_PCI_DP, 0, 0}, Usb(2)});
   const Bytes noEnd = Pci(1, 0);
-  for (const Bytes* bad : {&shortNode}) {
+  for (const Bytes* bad : {&shortNode, &shortLater, &zeroLength}) {
     // A limit of 0 sets no size bound, so the refusal here comes from the node length alone. The
     // calls below must notice the same fault by themselves: the size is 0 and the allocating
     // functions return null instead of a partial copy.
@@ -191,12 +206,17 @@
     EXPECT_EQ(Text(*bad), u"<NULL>");
     EXPECT_EQ(AppendDevicePath(Dp(*bad), nullptr), nullptr);
     EXPECT_EQ(DuplicateDevicePath(Dp(*bad)), nullptr);
+    EXPECT_EQ(AppendDevicePath(nullptr, Dp(*bad)), nullptr);
+    EXPECT_EQ(AppendDevicePathNode(Dp(*bad), Dp(noEnd)), nullptr);
+    // A search must not get past the fault to the USB node behind it.
+    EXPECT_EQ(FindDevicePathNode(Dp(*bad), MESSAGING_DEVICE_PATH, MSG_USB_DP), nullptr);
+    EXPECT_EQ(LastDevicePathNode(Dp(*bad)), nullptr);
   }
-  // A path whose end lies beyond the size the caller vouches for.
-  EXPECT_FALSE(IsDevicePathValid(Dp(Path({noEnd})), 8));
-  // Six bytes of PCI node and four of end node make exactly 10, so this limit fits, while 8 cuts
-  // the end node in half.
-  EXPECT_TRUE(IsDevicePathValid(Dp(Path({noEnd})), 10));
+  // Six bytes of PCI node and four of end node make exactly 10, so with any smaller limit the end
+  // lies beyond the size the caller vouches for.
+  const Bytes whole = Path({noEnd});
+  for (UINTN limit = 1; limit < 10; ++limit) EXPECT_FALSE(IsDevicePathValid(Dp(whole), limit)) << limit;
+  for (UINTN limit : {UINTN{10}, UINTN{11}, UINTN{0}}) EXPECT_TRUE(IsDevicePathValid(Dp(whole), limit)) << limit;
   EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
@@ -221,6 +241,12 @@
   // Joining two paths drops the first end node, so the size grows by the 18 bytes of nodes in the
   // second path and not by its full 22.
   EXPECT_EQ(GetDevicePathSize(twice), GetDevicePathSize(joined) + 18);
+  // The size would not show nodes in the wrong order, so the bytes are compared as well.
+  const Bytes name = FilePathNode(u"\\EFI\\BOOT\\BOOTX64.EFI");
+  EXPECT_EQ(Take(DuplicateDevicePath(twice)), Path({PciRoot(), Pci(0x1F, 2), name, PciRoot(), Pci(0x1F, 2)}));
+  // A null part counts as empty on either side.
+  EXPECT_EQ(Take(AppendDevicePath(nullptr, Dp(device))), device);
+  EXPECT_EQ(Take(AppendDevicePath(Dp(device), nullptr)), device);
   EFI_DEVICE_PATH_PROTOCOL* empty = AppendDevicePath(nullptr, nullptr);
   // Two null paths still give an allocated path, made of the end node alone, which the caller has
   // to free like the others.
@@ -242,6 +268,75 @@
   // Each result is a pool buffer of its own, so freeing one does not affect another, and the count
   // below reaches zero only when none was missed.
   for (EFI_DEVICE_PATH_PROTOCOL** p : {&node, &joined, &twice, &empty, &file, &bare}) FreePool(*p);
+  EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
+// Two instances in one buffer. The separator shares its type with the end node and its sub-type with
+// the ACPI and PCI nodes, so both bytes must be looked at to recognise it.
+TEST(DevicePath, NodeAccess) {
+  const Bytes path = Path({PciRoot(), Pci(0x14, 0), End(END_INSTANCE_DEVICE_PATH_SUBTYPE), Usb(2)});
+  struct Row {
+    UINT8 type, subType;
+    UINTN length;
+  };
+  const Row rows[] = {{ACPI_DEVICE_PATH, ACPI_DP, 12},
+                      {HARDWARE_DEVICE_PATH, HW_PCI_DP, 6},
+                      {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4},
+                      {MESSAGING_DEVICE_PATH, MSG_USB_DP, 6},
+                      {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4}};
+  const uint8_t* node = path.data();
+  for (const Row& row : rows) {
+    const bool endType = row.type == END_DEVICE_PATH_TYPE;
+    const bool end = endType && row.subType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+    EXPECT_EQ(DevicePathType(node), row.type);
+    EXPECT_EQ(DevicePathSubType(node), row.subType);
+    EXPECT_EQ(DevicePathNodeLength(node), row.length);
+    EXPECT_EQ(IsDevicePathEndType(node), endType);
+    EXPECT_EQ(IsDevicePathEndInstance(node), endType && !end);
+    EXPECT_EQ(IsDevicePathEnd(node), end);
+    if (!end) EXPECT_EQ(reinterpret_cast<const uint8_t*>(NextDevicePathNode(node)), node + row.length);
+    node += row.length;
+  }
+  EXPECT_EQ(GetDevicePathSize(Dp(path)), 32u);
+}
+
+// Lengths above 255 need the high length byte, both in a header and in the walk over it.
+TEST(DevicePath, NodeHeadersAndLongNodes) {
+  fake::Firmware firmware;
+  Bytes pci = Pci(1, 0);
+  SetDevicePathNodeLength(pci.data(), 300);
+  EXPECT_EQ(pci, (Bytes{HARDWARE_DEVICE_PATH, HW_PCI_DP, 0x2C, 0x01, 0, 1}));
+  EXPECT_EQ(DevicePathNodeLength(pci.data()), 300u);
+  // The end node is four bytes long, so the two data bytes behind it stay.
+  SetDevicePathEndNode(pci.data());
+  EXPECT_EQ(pci, (Bytes{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0, 0, 1}));
+
+  EFI_DEVICE_PATH_PROTOCOL* blank = CreateDeviceNode(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 300);
+  ASSERT_NE(blank, nullptr);
+  Bytes expected = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0x2C, 0x01};
+  expected.resize(300);
+  EXPECT_EQ(std::memcmp(blank, expected.data(), expected.size()), 0);
+  FreePool(blank);
+
+  const std::u16string longName = u"\\" + std::u16string(150, u'x');
+  EXPECT_EQ(Take(FileDevicePath(nullptr, longName.c_str())), Path({FilePathNode(longName)}));
+  EXPECT_EQ(Text(Path({FilePathNode(longName)})), longName);
+  EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
+TEST(DevicePath, FailedAllocationsGiveNull) {
+  fake::Firmware firmware;
+  const Bytes device = Path({PciRoot(), Pci(0x1F, 2)});
+  firmware.FailAllocations(true);
+  EXPECT_EQ(DuplicateDevicePath(Dp(device)), nullptr);
+  EXPECT_EQ(AppendDevicePath(Dp(device), Dp(device)), nullptr);
+  EXPECT_EQ(AppendDevicePathNode(Dp(device), Dp(Usb(2))), nullptr);
+  EXPECT_EQ(CreateFilePathNode(u"a"), nullptr);
+  EXPECT_EQ(FileDevicePath(nullptr, u"a"), nullptr);
+  EXPECT_EQ(Text(device), u"<NULL>");
+  // The same path can be copied once memory is back, so the refusals came from the pool.
+  firmware.FailAllocations(false);
+  EXPECT_EQ(Take(DuplicateDevicePath(Dp(device))), device);
   EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
